The preview's target check mishandles some targets. When the path cannot be made absolute, for example a relative one after the working directory has been removed, an exception escapes instead of a message on err and a false result. When the target is a named pipe or a terminal, the check can wait for input forever. When it is a file that cannot be read, the message claims that it is not a PNG picture, which may be untrue. Each of these targets should be refused promptly with a truthful message. Which ordinary files may be replaced must not change.

The function WriteConversionPreview promises its caller a bool and, on failure, a message on err. The batch run relies on that by testing the negated result directly. The part that deals with the target breaks the promise in two ways and bends it in a third, and all three come from assuming that the path resolves and that whatever exists there is an ordinary, readable file.

The first break is the call to std::filesystem::absolute(path) without an error code. That overload throws std::filesystem::filesystem_error when the current directory cannot be determined, and common standard libraries also throw for an empty path. With path "out.png" and a working directory that has been deleted, the present code throws in the middle of the function, so err gets no line about the preview. Whether something further up catches that exception still has to be checked, but the function should not depend on it.

The second break is in IsOtherFile. It asks only whether something exists at the target and then opens it with std::ifstream and reads eight bytes. Opening a named pipe for reading blocks until a writer appears, and reading from a terminal blocks until someone types. If out.png is a pipe that nobody writes to, the present code stops at the constructor of file and never reaches a result. A directory or a device that is at its end does no such harm: the read fails and the target counts as someone's own file.

The third problem is the wording. The present comment says openly that a file that cannot be opened counts as someone's own file. Refusing is the right decision, since the preview must not overwrite what it cannot identify, but the message then says that the target "exists and is not a PNG picture". For a real PNG with its read permission removed, that statement is false and sends the user looking in the wrong place.

A bool cannot carry the difference between "this is something else" and "this cannot be told", so I replace IsOtherFile with ExamineTarget, which returns a TargetState of Replaceable, OtherFile or Unreadable. I considered keeping the bool and softening the single message to cover both cases, but that would make the common case vaguer and change a text that is correct today. With three states the existing sentence stays, character for character, for files that really are not PNG pictures.

ExamineTarget fetches the status once and decides from it. If nothing exists, or the status itself cannot be had, the result is Replaceable, as now: the existing call exists(target, error) also gives false for a failed status, and the write that follows then reports its own failure. If the status is not that of a regular file, the result is OtherFile and nothing is opened. Because std::filesystem::status follows symbolic links, a link to a pipe is caught and a link to a regular file is still examined by its contents. A directory keeps the message it gets today. A pipe whose first bytes happen to be a PNG signature passes the present check and will now be refused, which is right, because a pipe is not a picture that can be replaced.

For a regular file, two conditions mean Unreadable: the stream did not open, or bad() is set after the read, which signals an input error rather than a short file. A file with fewer than eight bytes sets the fail and end-of-file bits but not the bad bit, so an empty file is still OtherFile and still protected. The comparison with the signature is the same as before, with the eight bytes held in a named constant.

For the path I use the overload of absolute that takes an std::error_code. On failure the function prints the path as it was given, in quotes so that an empty one can be recognised, followed by the system's reason, and returns false. The "out.png" example then gives quorva-convert: cannot write the preview to "out.png": followed by the text for the missing directory. I leave this step where it is, after the drawing, because moving it forward would change which message wins when the generated code cannot be interpreted either.

For an unreadable /tmp/out.png, the old line says that /tmp/out.png exists and is not a PNG picture. The new line says that it exists but cannot be read to tell whether it is a PNG picture. Both end with "; the preview does not replace it", and both return false. The comment at the top of the file also has to mention these failures, and the headers for std::string, std::string_view and std::error_code should be included directly, since the code names those types.

Tests should pin down that a pipe without a writer returns false at once, that a PNG without read permission gets the new wording (this one must not run as root, who can read it anyway), and that a removed working directory gives a message and no exception. They should also confirm the unchanged cases: a missing target and an existing PNG go on to the write, while an empty file, a text file and a directory are refused with the old text.

@@ -2,8 +2,9 @@
  * Makes the preview picture of a conversion: WriteConversionPreview loads the drawing library, has
  * the conversion drawn on that library's canvases, checks the target, writes the sheet and reports
  * the share. A step that fails puts a message on err and ends the work, so the later steps can
- * rely on the earlier ones. PreviewBeforeNewProject puts the same work in front of the
- * application's project creation.
+ * rely on the earlier ones. A target that cannot be resolved or cannot be read is such a failure
+ * too, and one that is no regular file is never opened. PreviewBeforeNewProject puts the same
+ * work in front of the application's project creation.
  */
 #include "previewqt/preview_loader.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/program_library.h"
 #include "preview/conversion_preview.h"
@@ -35,18 +39,38 @@
   return entry;
 }
 
-// A file that exists at the target and is not a PNG picture is someone's own file: the
-// preview never writes over it.
-bool IsOtherFile(const std::filesystem::path& target) {
+// The eight bytes every PNG picture begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What stands at the target before the preview is written. The preview writes only over what is
+// Replaceable.
+enum class TargetState {
+  Replaceable,  // nothing, or a PNG picture
+  OtherFile,    // someone's own file, or no regular file: a directory, a pipe, a device
+  Unreadable,   // a file whose beginning cannot be read, so that it may be either
+};
+
+TargetState ExamineTarget(const std::filesystem::path& target) {
   std::error_code error;
-  if (!std::filesystem::exists(target, error))
-    return false;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // A target whose status cannot be had counts as free here; writing to it reports the failure.
+  if (!std::filesystem::exists(status))
+    return TargetState::Replaceable;
+  // Opening a pipe or reading a terminal would wait for input, perhaps forever.
+  if (!std::filesystem::is_regular_file(status))
+    return TargetState::OtherFile;
   std::ifstream file(target, std::ios::binary);
-  char signature[8] = {};
+  if (!file)
+    return TargetState::Unreadable;
+  char signature[kPngSignature.size()] = {};
   file.read(signature, sizeof signature);
-  // A file that cannot be opened or holds fewer than eight bytes, an empty one included, leaves
-  // the stream failed and so counts as someone's own file.
-  return !file || std::string_view(signature, sizeof signature) != "\x89PNG\r\n\x1a\n";
+  if (file.bad())
+    return TargetState::Unreadable;
+  // A file that holds fewer than eight bytes, an empty one included, leaves the stream failed and
+  // so counts as someone's own file.
+  return file && std::string_view(signature, sizeof signature) == kPngSignature
+             ? TargetState::Replaceable
+             : TargetState::OtherFile;
 }
 
 }  // namespace
@@ -65,10 +89,20 @@
     err << "quorva-convert: the generated code could not be interpreted: " << result.error << "\n";
     return false;
   }
-  const std::string target = std::filesystem::absolute(path).string();
-  if (IsOtherFile(target)) {
+  std::error_code error;
+  const std::string target = std::filesystem::absolute(path, error).string();
+  if (error) {
+    err << "quorva-convert: cannot write the preview to \"" << path << "\": " << error.message()
+        << "\n";
+    return false;
+  }
+  const TargetState state = ExamineTarget(target);
+  if (state != TargetState::Replaceable) {
     err << "quorva-convert: " << target
-        << " exists and is not a PNG picture; the preview does not replace it\n";
+        << (state == TargetState::Unreadable
+                ? " exists but cannot be read to tell whether it is a PNG picture"
+                : " exists and is not a PNG picture")
+        << "; the preview does not replace it\n";
     return false;
   }
   if (!drawing->WritePng(*result.pictures, target)) {
